A work-ID certificate can print a validity line that breaks off after "Darbo pažymėjimas galioja iki " with no date behind it. This happens when the contract's end date is not a real calendar date, or when the ten-year rule applies and the certificate has no usable date. The line should always be a complete statement. An unusable end date should count as no end date.

`validityText` decides which sentence to print by comparing day numbers with 0, but the date itself is formatted later, in `isoDate`. That helper returns an empty string when `st::dateOfDay` gives an invalid `QDate`, which it does for 0 and for any number out of range. Both dated branches append the result to `kValidUntil` without looking at it. So the check `end != 0` accepts values that cannot be printed, and the ten-year branch does not check its result at all. The outcome is a certificate that says "valid until" and then stops.

Two inputs show this. First, take the ten-year option on, a found contract with `SUT_TIPAS` 0 and `TIPAS_DAT` 0, and a `certificateDate` of 0, which is also the default in `CertificateChoice`. `tenYearsLater` probably returns 0 for a missing date, so today the line is "Darbo pažymėjimas galioja iki " and nothing more. With the change it is "Galioja iki darbo sutarties nutraukimo.". Second, take the same contract with `TIPAS_DAT` 2, which lies before the first valid day number, 4, and a certificate dated 2024-05-10. Today the line is cut off in the same way, because 2 is not 0. With the change the end date counts as missing, so the ten-year rule applies and the line ends in 2034-05-10. With the option off, that contract gets the sentence without a date.

I replace `isoDate` with a helper, `validUntil`, that returns the whole sentence: the dated one when the day is valid, otherwise `kUntilEnd`. The prefix and the date are then joined in one place, and only when there is a date to join. Checking only in the helper would not be enough, though. An unusable `TIPAS_DAT` would then go straight to `kUntilEnd` and skip the ten-year rule, although the contract effectively has no end date. For that reason `validityText` tests the end date with `st::dateOfDay(...).isValid()` before it considers the ten years. I could also leave the validity line empty, but the function already uses `kUntilEnd` whenever neither dated branch applies, so I keep to that.

The precedence stays as it is: `untilEnd` wins over everything, a valid end date wins over the ten-year rule, and that rule still needs the option, a found contract and `SUT_TIPAS` 0. The helper also covers a certificate date so late that ten years on falls after the last supported day, 9999-12-31, because such a day number gives no valid date either. `validityText` keeps its signature, so the code that calls it compiles as before, and inputs with valid dates give the same text.

The existing checks on `validityText` work with a leap-day certificate date. New cases should pin down a certificate date of 0 under the ten-year rule, and an end date of 2 with the option on and off. One more case should confirm that a valid end date still prints when the certificate date is 0.

@@ -23,9 +23,12 @@
 const QString kUntilEnd = QStringLiteral("Galioja iki darbo sutarties nutraukimo.");
 const QString kValidUntil = QStringLiteral("Darbo pažymėjimas galioja iki ");
 
-QString isoDate(int32_t day) {
+// The validity line that ends in the date of `day`. A day number that gives no date (0, or one out
+// of range) gives the text without a date, so the line never breaks off before its date.
+QString validUntil(int32_t day) {
     const QDate d = st::dateOfDay(day);
-    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    if (!d.isValid()) return kUntilEnd;
+    return kValidUntil + d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // The code of a name in a list, ignoring case; 0 when the list lacks it.
@@ -116,15 +119,16 @@
 
 QString validityText(bool tenYearOption, bool untilEnd, int32_t certificateDate, bool contractFound,
                      const db::ZMSUT_Rec& contract) {
+    if (untilEnd) return kUntilEnd;
     // Without a contract the record's contents mean nothing, so the end date is taken as 0, which
-    // stands for none.
+    // stands for none. A number that is no calendar date counts as none too.
     const int32_t end = contractFound ? int32_t(contract.TIPAS_DAT) : 0;
-    if (untilEnd) return kUntilEnd;
-    if (end != 0) return kValidUntil + isoDate(end);
+    if (st::dateOfDay(end).isValid()) return validUntil(end);
     // With the option set, no end date and SUT_TIPAS 0, a certificate dated 2024-05-10 is valid
-    // until 2034-05-10. Other cases fall through to the text without a date.
-    if (tenYearOption && contractFound && contract.SUT_TIPAS == 0) return kValidUntil + isoDate(tenYearsLater(certificateDate));
-    return kUntilEnd;
+    // until 2034-05-10; one without a usable date of its own gets the text without a date, as do
+    // the other cases.
+    const bool tenYears = tenYearOption && contractFound && contract.SUT_TIPAS == 0;
+    return tenYears ? validUntil(tenYearsLater(certificateDate)) : kUntilEnd;
 }
 
 bool DPAS_F1(const CertificateChoice& c, const db::ZM01D_Rec& z) {
